The partition source compiles only for x86 targets. It includes the x86 intrinsics header and compiles its AVX-512 kernels unconditionally, so a build for AArch64, for example, stops in this file. That defeats the one-at-a-time forms, which need nothing from x86 and exist for processors without AVX-512. Please make this file compile for targets other than x86 with the same compilers. There, the public partition functions should always use the one-at-a-time forms and give the same results. On x86, the choice of path and the results must stay as they are.

The file has two ways of doing each job: the masked AVX-512 kernels, and the one-at-a-time forms that must match them exactly. The choice between them is made at run time, by a flag set during static initialisation. That works for an x86 processor that lacks AVX-512, because the kernels are compiled and simply not called. It does not help a target that has no x86 instructions, because there the compiler rejects the file before any flag can be read.

The first cause is the unconditional include of `immintrin.h`, which compilers for other architectures either do not ship or refuse with an error. Removing only that would not be enough. The code between `low_bits` and the `#undef` of `CANOPY_AVX512` uses vector types, intrinsics, x86 feature queries and a target attribute that names x86 extensions. All of it has to disappear from a non-x86 build, and the include has to disappear under the same condition. I therefore test `__x86_64__` and `__i386__` once, next to the include, and let the resulting macro guard both places. I keep the 32-bit macro in the test because the present file has no rule against 32-bit x86, and I do not want to take the kernels away from such a build.

The guard opens before `low_bits` rather than at the feature detection. That helper only builds masks for the kernels, so leaving it outside would probably give an unused-function warning with some compilers.

Once the kernels are gone, the dispatching functions still refer to them by name, and a false flag does not excuse an undeclared name in an ordinary function. One option is to put a conditional inside each dispatching function. That spreads the platform question over the whole lower half of the file, and it leaves unused parameters where a function has nothing else to do with them. I prefer to settle it in one place. In the branch for other targets, `kAvx512` is a `constexpr` false, and each kernel name is bound to the one-at-a-time form with a matching signature. The dispatching functions then need no change, and the compiler can drop the untaken branches.

For bytes, doubles and pairs, the binding is a pointer to the matching specialisation of `partition_stable_scalar`, which has exactly the parameter list that a kernel has. For marking and for bit positions, `mark_codes_at_most_scalar` and `set_bit_positions_scalar` already fit. The record kernel is the exception, because it takes `W` at run time while `partition_stable_records_scalar` takes it as a template argument. A small function with a `switch` over 4, 6, 7 and 8 covers the widths that have a vector form. An empty body would also compile, since the false flag keeps it from being called, but it would silently leave the records unpartitioned if the check on the flag were ever changed.

For a concrete case, take the codes 3, 200, 7 with a bin of 10. On AArch64 today there is no answer, because the file does not compile. With the new branch, `mark_codes_at_most` runs the scalar loop, sets bits 0 and 2, so the word is 5, and returns 2. Partitioning the same three bytes by that mask then gives 3, 7, 200. An x86 build gives this result for the same input today and still compiles the same kernels and detection afterwards. For records of four words on AArch64, `partition_records_blocks` returns false and moves nothing, which is what the header promises without AVX-512. `partition_stable_records` then does the work one record at a time.

The opening comment also needs correcting, since it says without qualification that the flag is set at static initialisation. Outside x86 it is now a constant.

The existing tests already compare the dispatched functions with the scalar ones, so they need no new expectations. What they cannot pin down on an x86 machine is the build itself. The useful check is to compile this file and run those tests for a target such as AArch64. Whether the rest of the engine builds there still has to be checked separately.

@@ -3,18 +3,27 @@
  * left: bit k is set when the code at begin + k is at most a bin. Byte, double, SumPair and
  * multi-word record arrays are then partitioned by that mask: left entries are written in place at
  * the front, right entries go to scratch and are copied back after them. Each public entry point
- * reads one flag, set once at static initialisation, and runs either the masked AVX-512 kernels
- * here or the one-at-a-time templates of the header. Both paths give identical results.
+ * reads one flag and runs either the masked AVX-512 kernels here or the one-at-a-time templates
+ * of the header. Both paths give identical results. On x86 the flag is set once at static
+ * initialisation; on other targets the kernels are not compiled and the flag is always false.
  */
 #include "engine/partition.hpp"
 
 #include <algorithm>
 #include <bit>
+
+// The intrinsics, the processor queries and the target attributes below exist only when compiling
+// for x86, so everything that needs them is guarded by this macro.
+#if defined(__x86_64__) || defined(__i386__)
+#define CANOPY_X86
 #include <immintrin.h>
+#endif
 
 namespace canopy {
 
 namespace {
+
+#ifdef CANOPY_X86
 
 // The low `n` bits set, for n in 0 .. 64.
 constexpr std::uint64_t low_bits(unsigned n) {
@@ -213,6 +222,36 @@
 
 #undef CANOPY_AVX512
 
+#else  // not x86
+
+// A constant here, so the dispatching functions below always take the one-at-a-time forms.
+constexpr bool kAvx512 = false;
+
+// The dispatching functions still name the kernels, so each name stands for the one-at-a-time
+// form of the same signature and would give the same result if it were called.
+constexpr auto mark_avx512 = mark_codes_at_most_scalar;
+constexpr auto partition_bytes_avx512 = partition_stable_scalar<std::uint8_t>;
+constexpr auto partition_doubles_avx512 = partition_stable_scalar<double>;
+constexpr auto partition_pairs_avx512 = partition_stable_scalar<SumPair>;
+constexpr auto set_bits_avx512 = set_bit_positions_scalar;
+
+// The one-at-a-time form takes the record width as a template argument, so the widths that have
+// a vector form on x86 are listed.
+void partition_records_avx512(std::uint64_t* a, std::size_t W, std::size_t begin, std::size_t end,
+                              const std::uint64_t* words, std::uint64_t* scratch) {
+    switch (W) {
+        case 4: partition_stable_records_scalar<4>(a, begin, end, words, scratch); break;
+        case 6: partition_stable_records_scalar<6>(a, begin, end, words, scratch); break;
+        case 7: partition_stable_records_scalar<7>(a, begin, end, words, scratch); break;
+        case 8: partition_stable_records_scalar<8>(a, begin, end, words, scratch); break;
+        default: break;
+    }
+}
+
+#endif  // CANOPY_X86
+
+#undef CANOPY_X86
+
 }  // namespace
 
 std::size_t mark_codes_at_most(const std::uint8_t* codes, std::size_t begin, std::size_t end,
